When one of a doctor's two nurses is removed and a new nurse is attached later, the newcomer can be sent to the spot where the remaining nurse already stands, while the other spot stays empty. The two figures then overlap in the department, although the records are right. A newly attached nurse should go to a nurse spot that the doctor's other nurse does not occupy, both when she fills a free slot and when she replaces someone. The nurse who stays should not be moved, and in the ordinary cases newcomers should stand where they do today.

The fault lies in how the attaching code chooses a standing place. It computes `k`, the newcomer's index in the doctor's `Nurses`, and uses the same number to pick the node name from `row->nursePos`. That is only correct while each nurse's figure stands at the place that matches her current index.

Removing a nurse breaks that match. `RemoveStaff` destroys the figure of the nurse who leaves and then erases her uid from the list, which shifts a later nurse down by one. Nothing in that branch touches the figure of the nurse who stays. Her index changes and her figure does not.

Take a doctor with `Nurses` {5, 9} in a department whose `nursePos` has two entries. Nurse 5 stands at place 0 and nurse 9 at place 1. After 5 is removed the list is {9}, with 9 still at place 1. When nurse 7 is attached, `k` is the size of the list, which is 1, so the present lines create her under `nursePos[1]`, on top of 9, and place 0 stays empty.

With the new lines, 7 still gets index 1 in the list. `FreePlace` then looks up the figure of 9, finds its parent among the spots at place 1 and marks that place as held. As index 1 is held, it returns the first open place, which is 0. The records end up the same as today, {9, 7}, and only the node under which 7 is created differs.

That result leads to a second case, which the swap path has to handle. The list is now {9, 7}, with 9 at place 1 and 7 at place 0. If nurse 3 replaces 9, her index is 0, but 7 stands there. Going by the index alone would cause a new overlap, so the swap has to use the same check. It marks place 0 as held and sends 3 to place 1, which 9 has just left.

One alternative is to repair the match in `RemoveStaff`, by moving 9 to place 0 as soon as the list shrinks. The calls at hand offer only destroying her figure and creating it again, so a nurse who has nothing to do with the change would vanish and reappear. It would also rely on `DestoryPawn` forgetting her at once, because `CreateStaff` refuses a member who still has a live actor. I prefer to leave her alone and choose the newcomer's place with care.

Another alternative is to leave a gap in `Nurses` so that indices never shift. That list is saved data, and other code probably takes its size as the number of nurses, so a placeholder uid would spread far beyond this view. The standing place is a matter of the scene, and the scene already holds the answer.

The answer is the parent of the figure. `CreateStaff`, in the form used here, makes the actor as a child of the given node, and `GetPawn` returns the live object of a member. `PlaceOf` therefore compares the transform of the figure's parent with the resolved `nursePos` nodes. It still has to be checked that `WalkIn` leaves the figure under its spot while she walks. I expect so, since it is handed a figure already made there.

If a figure cannot be matched, because the nurse has none or it hangs under some other node, `PlaceOf` falls back to her index in the list. That is the assumption the present code makes for everyone. A mismatch therefore gives the same choice as today, unless another nurse's figure is seen to hold the place. This makes the parent comparison safe to rely on: at worst it fails to help.

The newcomer's own index stays the first choice. Joining {5} while 5 stands at place 0 gives index 1, place 1 is free, and she goes there just as she does now. Replacing 9 in {5, 9}, with both nurses at their usual places, also gives 1. Only a held place sends her elsewhere. This matters because the rest of the program probably seats nurses by index when it rebuilds a department, and the two should agree wherever they can.

Missing data needs some care. A name in `nursePos` with no node gives a null entry in the list of spots. It matches no parent, so a free preferred place without a node still leaves her without a figure, as today. One result is new: if her own place is held and the open one has no node, she gets no figure, where the present code would put her on top of the other nurse. I accept that, because the records are still right. When no place is open, `FreePlace` returns -1 and no figure is made.

The index has to be computed before the records are written, because `at` points into the list as it was. The place, however, has to be chosen after the writes, when the list already contains the newcomer. For that reason `UseStaff` keeps the early computation, now named `index`, and passes it to `SeatFigure`, which reads the doctor afresh. `FreePlace` skips the entry at that index, so the newcomer never counts as holding a place herself. The nurse who was swapped out is no longer in the list, so it makes no difference if her figure is still waiting to be destroyed.

The conditions around the placement stay as they are. A doctor without a post still gets only the change of records, and so does a missing department row, a missing department object or an absent manager. The newcomer still goes through `WalkIn`, and `OnNurseChanged` is still raised after the placement. What does change is two comments. The one in `UseStaff` says that the index picks the standing place, which becomes only a preference, and the one in `RemoveStaff` should say that the remaining figure stays where it is. It is also worth checking that no listener of `OnNurseChanged` moves figures, although such a listener would not harm this approach.

A test should build a department with two nurse nodes, seat 5 and 9, remove 5, attach 7 and check that the parent of 7's figure is the first node while 9 is still under the second. It should go on to replace 9 with 3 and expect 3 under the second node. Two plain cases belong beside it: joining {5} and replacing 9 in {5, 9} both end at the second node. In each case the test should also check the order of `Nurses`, because the list must not follow the standing places.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/UIButton.h"
 #include "game/core/EventManager.h"
 #include "game/core/UIManager.h"
@@ -27,7 +29,56 @@
 // uids: the nurse, the doctor, and the nurse now in the slot. UpdateInfo compares the first and
 // third to offer either attaching or removing. UseStaff and RemoveStaff update both sides of the
 // tie, the nurse's isOnJob and the doctor's Nurses, take away the figure of a nurse who leaves,
-// and then announce the change and close.
+// and then announce the change and close. A nurse who stays is never moved, so after a removal her
+// figure may stand at another place than her index in Nurses says; a newcomer's place is therefore
+// chosen by looking at the figures.
+
+// The place, an index into `spots`, under which the nurse's figure hangs. `fallback` when she has
+// no figure or it hangs under none of them.
+int PlaceOf(int uid, const std::vector<engine::Transform*>& spots, int fallback) {
+    const GameObject* figure = ActorManager::instance->GetPawn(uid);
+    const GameObject* parent = figure ? figure->parent() : nullptr;
+    if (!parent) return fallback;
+    // a spot without a node is null here and so matches no figure
+    const auto at = std::find(spots.begin(), spots.end(), parent->transform());
+    return at != spots.end() ? (int)(at - spots.begin()) : fallback;
+}
+
+// The place for the nurse at `index` of the doctor's list: the one of that index, or the first
+// open one when another of his nurses stands there; -1 when none is open.
+int FreePlace(const StaffInfo& doctor, int index, const std::vector<engine::Transform*>& spots) {
+    std::vector<bool> held(spots.size(), false);
+    for (int i = 0; i < (int)doctor.Nurses.size(); ++i) {
+        if (i == index) continue;
+        // A nurse whose figure tells nothing counts as standing at her own index.
+        const int place = PlaceOf(doctor.Nurses[i], spots, i);
+        if (place < (int)held.size()) held[place] = true;
+    }
+    if (index < (int)held.size() && !held[index]) return index;
+    // {9, 7} with 9 still at place 1: 7 has index 1 as well and gets place 0.
+    const auto open = std::find(held.begin(), held.end(), false);
+    return open != held.end() ? (int)(open - held.begin()) : -1;
+}
+
+// Makes the figure of a nurse just attached at `index` of the doctor's list. Called after the
+// records are written, so that the list holds her and no longer the nurse she replaced.
+void SeatFigure(int uid, int doctorUID, int index) {
+    const StaffInfo* doctor = StaffTool::Info(doctorUID);
+    // A doctor without a post has no department to stand in, so then only the records change.
+    if (!doctor || !doctor->isOnJob || !BuildManager::instance || !ActorManager::instance) return;
+    const DataLayoutBuild* row = GameDataManager::build.find(doctor->buildID);
+    GameObject* build = BuildManager::instance->GetBuild(doctor->buildID);
+    if (!row || !build) return;
+    // Missing nodes are kept as null, so that places and nursePos share their indices.
+    std::vector<engine::Transform*> spots;
+    for (const std::string& name : row->nursePos) spots.push_back(SceneTool::FindNode(build, name));
+    const int place = FreePlace(*doctor, index, spots);
+    if (place < 0 || !spots[place]) return;
+    engine::Transform* spot = spots[place];
+    // she comes in at the door and walks to her place beside the doctor
+    BuildManager::instance->WalkIn(ActorManager::instance->CreateStaff(uid, spot), doctor->buildID, spot);
+}
+
 void RemoveFigure(int uid) {
     if (ActorManager::instance) ActorManager::instance->DestoryPawn(uid);
 }
@@ -105,9 +156,10 @@
         engine::Debug::LogWarning("NurseInfoView: doctor " + std::to_string(G) + " has no free nurse slot");
         return;
     }
-    // The index also picks her standing place in nursePos. Replacing 9 in {5, 9} gives 1, and so
-    // does joining {5}. It is taken before the writes below, while `at` still matches the list.
-    int k = swap ? (int)(at - nurses.begin()) : (int)nurses.size();
+    // Her index in the doctor's list, which is also the place in nursePos she takes if no other
+    // nurse stands there. Replacing 9 in {5, 9} gives 1, and so does joining {5}. It is taken
+    // before the writes below, while `at` still matches the list.
+    const int index = swap ? (int)(at - nurses.begin()) : (int)nurses.size();
 
     StaffTool::Store(U, [G](StaffInfo& s) {
         s.isOnJob = true;
@@ -124,16 +176,7 @@
         else s.Nurses.push_back(U);
     });
 
-    const StaffInfo* doctor = StaffTool::Info(G);
-    // A doctor without a post has no department to stand in, so then only the records change.
-    if (doctor && doctor->isOnJob && BuildManager::instance && ActorManager::instance) {
-        const DataLayoutBuild* row = GameDataManager::build.find(doctor->buildID);
-        GameObject* build = BuildManager::instance->GetBuild(doctor->buildID);
-        if (row && build && k < (int)row->nursePos.size())
-            if (engine::Transform* spot = SceneTool::FindNode(build, row->nursePos[k]))
-                // she comes in at the door and walks to her place beside the doctor
-                BuildManager::instance->WalkIn(ActorManager::instance->CreateStaff(U, spot), doctor->buildID, spot);
-    }
+    SeatFigure(U, G, index);
     // Called after the writes, so that listeners reading the records see the new nurse.
     EventManager::CallEvent(GameEventType::OnNurseChanged);
     Close();
@@ -147,7 +190,9 @@
     if (StaffTool::Info(X)) {
         StaffTool::Store(X, [](StaffInfo& s) { s.isOnJob = false; });
         RemoveFigure(X);
-        // Erasing closes the gap: {5, 9} without 5 becomes {9}, so 9 moves from index 1 to 0.
+        // Erasing closes the gap: {5, 9} without 5 becomes {9}, so 9 moves from index 1 to 0. Only
+        // her index moves: her figure stays at place 1, and the next nurse to join is sent to the
+        // place left open.
         StaffTool::Store(G, [X](StaffInfo& s) { std::erase(s.Nurses, X); });
     }
     EventManager::CallEvent(GameEventType::OnNurseChanged);
